The composition tests compare the whole catalogue only with the full model. For maps and data, that comparison asks which entries the model's kernels use. The models composed from a single aggregate, a single kernel or a command file are checked only through name lists and a few chosen elements, so a missing or surplus map or datum there can go unnoticed. Hold the full model, aggregate 0, kernel 21 and both command-file models to what the catalogue says they should contain, for sets and parameters too. Also cover aggregate 0 after outputs have been requested. Keep every existing check.

The test of the empty specification already contains the right idea. It walks all map and data identifiers in the catalogue, works out whether any kernel lists each one, and compares the answer with `getComponent`. It also confirms that data and maps point at the model's own set objects. These loops are written against the variable `full`, so no other model benefits from them.

The other models get much thinner checks. For `a.0`, the lines around the parameter loop probe `Coordnts`, `FluxesMo` and `BottomEl`, and then confirm that parameter lookup returns the listed object. For `k.21`, the checks compare the names of kernels, sets and parameters. The model built from command text is probed for `Topology`, and the one built from a file only has its kernel names compared with those of the first.

The gap matters because the smaller models are where a closure error shows. In the full model nearly everything is wanted by some kernel, so an element that joins without a reason is likely to be hidden. A model of one kernel has few legitimate elements, which makes it the sharper test of the same rule.

Take `k.21` and suppose the composition wrongly lets `DataID::Coordnts` join. The kernel names are still `Update`, the sets that are compared could still be `CellsAll` and `EdgesAll`, and the four parameter names are unchanged, so the present lines can pass. With the catalogue comparison, `Coordnts` is wanted only if `Update` lists it as required data, because set-up data is left out for this specification. The existing `a.0` check describes `Coordnts` as set-up data, so the wanted value is probably false while `getComponent` returns true. The failure then names `data 0` under the trace `kernel 21`.

The second example is one that must keep passing. `FluxesMo` is optional data of `Update`, and the present `a.0` test asserts that it is not pulled in. The shared check reads the `data` relation of the kernel record and not `optionalData`, so for `a.0` it also expects false unless some kernel there requires the datum. The two checks agree, and I keep the explicit one because it states the intent by name.

I therefore move the loops into one function, `expectClosure`, that takes any `api::IModel`. I could copy the loops into each test, but four element kinds across several models would bury the individual tests. A shorter alternative is to extend the name lists, yet those lists repeat catalogue content by hand and say nothing about why an element belongs. Comparing with the catalogue states the rule itself.

One detail changes in the move. The old loops ask whether any kernel of the catalogue uses an element, while the shared function asks the kernels of the model under test. For the full model these are the same kernels, because the line just above still requires the kernel count to equal `Dimensions::NrKernels`. The full-model check therefore loses nothing, and the smaller models get the question that fits them.

Whether set-up-only elements belong has to be supplied by the caller. The factory documents that the empty specification includes set-up-only data and that `a.<N>` and `k.<N>` do not, and the command-file test already expects `Topology`. I pass this as a small enumeration, because a bare `true` at the call would not tell the reader what is being claimed. Deriving it from the model would let a model that forgot its set-up data define its own expectation.

Sets need a rule of their own, since no kernel relation lists them all. A set belongs when a kernel loops over it, when a datum of the model lives on it, or when it is the source or target of one of the model's maps. Parameters follow the kernels' `parameters` relation, together with `parameterSetup()` when set-up elements join. That list is documented as empty today, but including it keeps the rule consistent with the constructor's description.

Kernels are a separate matter, because a model composed from `k.21` starts from a kernel and not from an aggregate. I put that comparison in `expectKernelsOfAggregates` and call it only where aggregates are the starting point. It reads the `kernels` relation and ignores `optionalKernels`, which the catalogue describes as kernels used only when another aggregate brings them. Folding it into the general function would need a special case for models without aggregates.

The same function takes over the identity checks. Data and maps must refer to the set objects the model returns from `getSet`, and I extend this to kernels and outputs. The parameter lookup from the `a.0` test moves in as well, so it now runs for each model checked. For outputs I also require that every datum named in a column is part of the model, since an output without its data could not be computed.

The model interface promises lists in ascending identifier order, so I check that with a strict comparison, which also rules out repeated entries. I leave the output list out of this check. Its order after `addOutputs` is asserted by the existing test as the order of first request, and demanding ascending identifiers would impose a different rule on later cases.

The outputs test is a useful extra place to call the function. Once `water_depth` and `flow_velocity` have been added to `hyd`, its kernels, data, maps, sets and parameters should still be exactly what they were entitled to be. The preceding failed requests use the same model, so this also catches a rejected output that leaves a stray set or datum behind.

What these tests should pin down is therefore both directions: every required element is present and every element present has a reason. Each model gets a label through `SCOPED_TRACE`, because a message such as `map 7` would not say which of the models failed. The assertion that only `HydState` and `BottomEl` are solutions stays in the full-model test, since it names facts of that model and is not part of the closure rule. I rely on the documented composition rules for parameters and sets of the smaller models, so running the suite still has to confirm them.

@@ -51,6 +51,99 @@
     return list;
 }
 
+/// Whether the set-up-only data and parameters belong to the model under test.
+enum class SetupOnly { LeftOut, Joined };
+
+// Strictly ascending identifiers, which also rules out an element that is listed twice.
+template <typename T>
+void expectAscending(const std::vector<T*>& elements)
+{
+    for (std::size_t i = 1; i < elements.size(); ++i)
+        EXPECT_LT(toInt(elements[i - 1]->getID()), toInt(elements[i]->getID())) << elements[i]->getName();
+}
+
+/// Whether a kernel of the model lists `id` in the given relation of its catalogue record.
+template <typename ID>
+bool usedByKernel(const api::IModel& composed, std::vector<ID> catalogue::KernelEntry::*relation, ID id)
+{
+    for (const api::IKernel* k : composed.getKernels())
+        if (catalogue::contains(catalogue::kernels().find(k->getID())->*relation, id)) return true;
+    return false;
+}
+
+/// Whether a kernel of the model loops over the set, a datum lives on it, or a map starts or ends there.
+bool setIsNeeded(const api::IModel& composed, SetID s)
+{
+    for (const api::IKernel* k : composed.getKernels())
+        if (catalogue::kernels().find(k->getID())->set == s) return true;
+    for (const api::IData* d : composed.getDats())
+        if (catalogue::data().find(d->getID())->set == s) return true;
+    for (const api::IMap* m : composed.getMaps()) {
+        const catalogue::MapEntry& entry = *catalogue::maps().find(m->getID());
+        if (entry.from == s || entry.to == s) return true;
+    }
+    return false;
+}
+
+/// The kernels of a model composed from aggregates are exactly those its aggregates list.
+void expectKernelsOfAggregates(const api::IModel& composed)
+{
+    expectAscending(composed.getAggregates());
+    for (KernelID k : catalogue::kernels().ids()) {
+        bool listed = false;
+        for (const api::IAggregate* a : composed.getAggregates())
+            listed = listed || catalogue::contains(catalogue::aggregates().find(a->getID())->kernels, k);
+        EXPECT_EQ(composed.getComponent(k), listed) << "kernel " << toInt(k);
+    }
+}
+
+/// Holds a model against the catalogue: it has what its kernels use and nothing else (optional data do not count),
+/// apart from the set-up-only elements when they join, and all of it lives on the model's own set objects.
+void expectClosure(const api::IModel& composed, SetupOnly setup, const std::string& label)
+{
+    SCOPED_TRACE(label);
+    const bool joined = setup == SetupOnly::Joined;
+    for (MapID m : catalogue::maps().ids())
+        EXPECT_EQ(composed.getComponent(m), usedByKernel(composed, &catalogue::KernelEntry::maps, m))
+            << "map " << toInt(m);
+    for (DataID d : catalogue::data().ids()) {
+        const bool used = (joined && catalogue::contains(catalogue::dataSetup(), d)) ||
+                          usedByKernel(composed, &catalogue::KernelEntry::data, d);
+        EXPECT_EQ(composed.getComponent(d), used) << "data " << toInt(d);
+    }
+    for (ParameterID p : catalogue::parameters().ids()) {
+        const bool used = (joined && catalogue::contains(catalogue::parameterSetup(), p)) ||
+                          usedByKernel(composed, &catalogue::KernelEntry::parameters, p);
+        EXPECT_EQ(composed.getComponent(p), used) << "parameter " << toInt(p);
+    }
+    for (SetID s : catalogue::sets().ids())
+        EXPECT_EQ(composed.getComponent(s), setIsNeeded(composed, s)) << "set " << toInt(s);
+
+    expectAscending(composed.getKernels());
+    expectAscending(composed.getSets());
+    expectAscending(composed.getDats());
+    expectAscending(composed.getMaps());
+    expectAscending(composed.getPars());
+
+    // Each element's set pointer must be the model's own set object, not a separate copy.
+    for (const api::IKernel* k : composed.getKernels())
+        EXPECT_EQ(k->getSet(), composed.getSet(catalogue::kernels().find(k->getID())->set)) << k->getName();
+    for (const api::IData* d : composed.getDats())
+        EXPECT_EQ(d->getSet(), composed.getSet(catalogue::data().find(d->getID())->set)) << d->getH5Path();
+    for (const api::IMap* m : composed.getMaps()) {
+        EXPECT_EQ(m->getSet(), composed.getSet(catalogue::maps().find(m->getID())->from)) << m->getH5Path();
+        EXPECT_EQ(m->getSetMapped(), composed.getSet(catalogue::maps().find(m->getID())->to)) << m->getH5Path();
+    }
+    // Looking up a parameter by id returns the very object that getPars lists.
+    for (const api::IParameter* p : composed.getPars()) EXPECT_EQ(composed.getParameter(p->getID()), p);
+    // An output can only be computed from data that the model has.
+    for (const api::IOutput* o : composed.getOuts()) {
+        EXPECT_EQ(o->getSet(), composed.getSet(catalogue::outputs().find(o->getID())->set)) << o->getName();
+        for (const auto& column : o->getDataColumns())
+            EXPECT_TRUE(composed.getComponent(column.first)) << o->getName() << ", data " << toInt(column.first);
+    }
+}
+
 // Minimal command text: a hydraulics section with an empty boundary list and a friction type, plus
 // an empty region definition. It is used as text, written as a file and archived.
 const char* const commandFile = R"({"SETUP": {"DOMAIN": {"LAMINA_2D": {
@@ -70,33 +163,11 @@
     EXPECT_EQ(full->getAggregates().size(), 12u);
     EXPECT_EQ(full->getKernels().size(), static_cast<std::size_t>(Dimensions::NrKernels));
     // Maps and data come only through kernels: those no kernel uses stay out even of the full model.
-    for (MapID m : catalogue::maps().ids()) {
-        // A map counts as used if any kernel lists it.
-        bool used = false;
-        for (KernelID k : catalogue::kernels().ids())
-            used = used || catalogue::contains(catalogue::kernels().find(k)->maps, m);
-        EXPECT_EQ(full->getComponent(m), used) << "map " << toInt(m);
-    }
-    for (DataID d : catalogue::data().ids()) {
-        // A datum counts as used if it is set-up data or a required datum of any kernel; optional
-        // data do not count.
-        bool used = catalogue::contains(catalogue::dataSetup(), d);
-        for (KernelID k : catalogue::kernels().ids())
-            used = used || catalogue::contains(catalogue::kernels().find(k)->data, d);
-        EXPECT_EQ(full->getComponent(d), used) << "data " << toInt(d);
-    }
-    // Every element lives on the model's own set objects; solutions are the state the flux kernels integrate.
-    for (api::IData* d : full->getDats()) {
-        // Each element's set pointer must be the model's own set object for the catalogue set id,
-        // not a separate copy.
-        EXPECT_EQ(d->getSet(), full->getSet(catalogue::data().find(d->getID())->set));
-        // In the full model, exactly HydState and BottomEl are solutions.
+    expectKernelsOfAggregates(*full);
+    expectClosure(*full, SetupOnly::Joined, "full model");
+    // Solutions are the state the flux kernels integrate: in the full model, exactly HydState and BottomEl.
+    for (api::IData* d : full->getDats())
         EXPECT_EQ(d->isSolution(), d->getID() == DataID::HydState || d->getID() == DataID::BottomEl) << d->getH5Path();
-    }
-    for (api::IMap* m : full->getMaps()) {
-        EXPECT_EQ(m->getSet(), full->getSet(catalogue::maps().find(m->getID())->from));
-        EXPECT_EQ(m->getSetMapped(), full->getSet(catalogue::maps().find(m->getID())->to));
-    }
     // Only the tracking output joins by itself, already defined.
     ASSERT_EQ(names(full->getOuts()), std::vector<std::string>{"flood_tracking"});
     // The tracking output comes already defined, with four columns.
@@ -117,8 +188,8 @@
     EXPECT_FALSE(hyd->getComponent(DataID::Coordnts));  // no set-up data
     EXPECT_FALSE(hyd->getComponent(DataID::FluxesMo));  // Update's optional datum is not pulled in
     EXPECT_FALSE(hyd->getData(DataID::BottomEl)->isSolution()) << "no morphology here";
-    // Looking up a parameter by id returns the very object that getPars lists.
-    for (api::IParameter* p : hyd->getPars()) EXPECT_EQ(hyd->getParameter(p->getID()), p);
+    expectKernelsOfAggregates(*hyd);
+    expectClosure(*hyd, SetupOnly::LeftOut, "aggregate 0");
 
     // "k.21" is Update alone, so only Update's sets and parameters are composed.
     auto update = compose("k.21", &out);
@@ -127,6 +198,8 @@
     EXPECT_EQ(names(update->getSets()), (std::vector<std::string>{"CellsAll", "EdgesAll"}));
     EXPECT_EQ(names(update->getPars()),
               (std::vector<std::string>{"MinWaterDepth", "Gravity", "MorphStart", "SafeMode"}));
+    // The data and maps are Update's own as well.
+    expectClosure(*update, SetupOnly::LeftOut, "kernel 21");
 }
 
 TEST(ModelComposition, WhatCannotBeComposedOrFoundIsAFatalMessage)
@@ -168,6 +241,8 @@
     EXPECT_EQ(names(hyd->getOuts()), (std::vector<std::string>{"water_depth", "flow_velocity"}));
     // flow_velocity is defined with its two operations, one per component.
     EXPECT_EQ(hyd->getOutput(OutputID::flow_velocity)->getNrDataFunctions(), 2);
+    // Neither the refused nor the accepted outputs bring any other element into the model.
+    expectClosure(*hyd, SetupOnly::LeftOut, "aggregate 0 with requested outputs");
 }
 
 TEST(ModelComposition, CommandFileSwitchesOnAggregatesWhosePathsAreAllPresent)
@@ -181,6 +256,8 @@
     // Only the two aggregates reported on stdout are composed, in the order they were found.
     EXPECT_EQ(names(fromText->getAggregates()), (std::vector<std::string>{"hydraulics_aggr", "hyd_friction_aggr"}));
     EXPECT_TRUE(fromText->getComponent(DataID::Topology));  // set-up data included
+    expectKernelsOfAggregates(*fromText);
+    expectClosure(*fromText, SetupOnly::Joined, "command text");
 
     // write stores the command text in the scratch folder and returns the file's path, which
     // compose then reads as a file.
@@ -190,6 +267,8 @@
     EXPECT_THAT(out, HasSubstr(" -> composing the model from the input file\n"));
     // Reading the file composes the same kernels as passing the text directly.
     EXPECT_EQ(names(fromFile->getKernels()), names(fromText->getKernels()));
+    expectKernelsOfAggregates(*fromFile);
+    expectClosure(*fromFile, SetupOnly::Joined, "command file");
 }
 
 TEST(ModelComposition, ArchivedCommandTextIsReadFromAModelFileWhateverDotsItsPathHolds)
